The checked-write tests should prove that a checked write question is answered without reading the archive again. Today the question is asked while the archive is still intact, so a needless second read goes unnoticed. Cover both the plain and the shadowed critter.

In the master.dat case, CheckedWriteQuestion runs before resize_file cuts the archive to 16 bytes. Only WriteChecked therefore runs against a broken archive. If the question read the entry again, it would read an intact file, return no question and pass. The patch000.dat case is weaker still: its archive is intact when both questions are compared. It also asks the checked question without first calling CopyChange, although PrototypeSource offers that call only for a copy that CopyChange has just found unchanged.

The truncation already in the first case is the right tool, because it makes a second read visible without a counter or a hook in TreeSource. I only need the question to come after it. For the shadowed critter I do the same with patch000.dat, but the order matters there. CopyChange and WriteQuestion are the calls that are allowed to go back to the tree, so both run while the archive is whole. The text from WriteQuestion is kept as the expected value, and the checked question is compared with it after the cut.

Take a CheckedWriteQuestion that wrongly reads master.dat again. Under the present order it finds the full archive, gives an empty optional, and CHECK_FALSE passes. Under the new order it meets a 16-byte file, so the read probably throws and the test fails. In the shadowed case such a read also passes today, since the two texts still agree. With patch000.dat cut to 16 bytes, the read should fail before there is any text to compare. An implementation that works from the loaded copy passes in both orders.

REQUIRE(question) stays, now on the looked-up text, so two empty optionals cannot count as agreement. The truncation detects reads of the archive's data, but probably not a lookup in a directory already held in memory, so the comments speak only of reading. The later WriteChecked calls in the shadowed case also run against the cut archive. That should hold, because WriteOverWinner is documented to write without reading the winning copy again.

@@ -47,9 +47,10 @@
     const LoadedPrototype loaded = source.Read({fs::path(kCritter), kCritter});
     REQUIRE(loaded.layer == "master.dat");
     REQUIRE_FALSE(source.CopyChange(loaded));
+    // From here on the archive cannot be read: neither the question nor the
+    // write may read it again.
+    fs::resize_file(install.root / "master.dat", 16);
     CHECK_FALSE(source.CheckedWriteQuestion(loaded));
-    // From here on the archive cannot be read: the write must not read it again.
-    fs::resize_file(install.root / "master.dat", 16);
     std::vector<std::uint8_t> after = install.record;
     after[50] ^= 0x0F;
     const SourceWrite written = source.WriteChecked(loaded, after, false);
@@ -65,10 +66,14 @@
     TreeSource source(install.root);
     const LoadedPrototype loaded = source.Read({fs::path(kPatched), kPatched});
     REQUIRE(loaded.layer == "patch000.dat");
+    REQUIRE_FALSE(source.CopyChange(loaded));
+    const auto question = source.WriteQuestion(loaded.file);
+    REQUIRE(question);
+    // From here on the archive cannot be read: the checked question, the
+    // refusal and the forced write must do without reading it again.
+    fs::resize_file(install.root / "patch000.dat", 16);
     // The texts are the lookup's own (the contract test checks them): only that they agree.
-    const auto question = source.CheckedWriteQuestion(loaded);
-    REQUIRE(question);
-    CHECK(source.WriteQuestion(loaded.file) == question);
+    CHECK(source.CheckedWriteQuestion(loaded) == question);
     std::vector<std::uint8_t> after = install.record;
     after[20] ^= 0x01;
     try {
